The window tests look at the mark of the first empty foundation pile only. The marks of the other three could be wrong or missing without a test noticing, and the damaged-module case always spoils all four marks, so it only ever sees picture 53 reported. Please cover the marks of all four piles: before the first deal, in a dealt game, and when the player has chosen another suit order. Damage to picture 54, 55 or 56 alone should be checked too, as should damage that lies only in details this screen does not use, which must stay silent.

The dealing test compares one mark today. It fills a card-sized image with black, draws picture 53 on it with DrawPicture, and compares the top-left 20 by 20 pixels with the window at s.table.Foundations[0]. The comment speaks of the empty piles in the plural, but piles 1, 2 and 3 are never looked at. If the painter drew the same mark four times, or left three places bare, this comparison would still hold.

The damaged module has the same blind spot. WriteWithDamagedMarks runs from cardmodule::LastFace + 1 to cardmodule::LastNumber, which is 53 to 56, and spoils each picture at scales 1 to MaxScale. The only message the row expects is the one ending in 53. That row says nothing about what the player is told when the first mark is sound and a later one is not.

Both gaps concern the same four pictures, so I treat them together. The dealing test needs a way to check every pile against a given suit order, and the module writer needs to be told which marks to spoil and from which detail on. With those two pieces, the missing cases are short to write.

For the first piece I write a helper that returns the indexes of the piles not showing their mark, and the tests compare that list with an empty one. A helper with QCOMPARE inside would return only from itself on a failure and let the calling test run on. A plain bool would not say which pile is wrong to somebody stopping there in a debugger, whereas the list holds it.

I keep the 20 by 20 pixel area. The reference has a black ground, so a larger area would rest on the mark being opaque further in and on nothing else being drawn over its edges, and neither is established here. The corner alone may look alike for two suits, however. So the helper also compares the slot's Card with EmptyPileImage of the expected suit, because an empty pile holds the picture number of its mark. The number settles which mark is meant, and the pixels settle that it reaches the window.

For the default order {0, 1, 2, 3} the expected numbers are 53, 54, 55 and 56. The present lines check 53 at pile 0 and stop. If pile 2 held 53 instead of 55, they would pass, while the new comparison gets a list containing 2 and fails. Pile 0 is still compared with picture 53 over the same pixels, so the old check is kept whole.

The marks are also there before any game. The dealing test already waits for the module to load, so I check them at that point, before PlayGame. The module may finish loading after the window's last paint, so I set FullRepaint and repaint the view first. The module failure test relies on the same two steps to get the marks drawn before it deals.

The suit order is the player's choice, and the default order alone cannot show that the marks follow it. I set Settings.PileSuit in the window's state and deal seed 0, the deal the existing test already uses with 52 cards left and so with no card home. With the reversed order {3, 2, 1, 0}, pile 0 must hold 56 and pile 3 must hold 53. A second order, {0, 2, 1, 3}, moves only the middle piles, so a mix-up between those two shows up by itself.

I change the order in memory and do not go through the settings file or the preferences dialog. Storing and reloading preferences is a separate matter from what the piles show, and a second window would add its own start-up to a test about four pictures. The order is set before the deal, so the new game takes it from its first paint.

For the module writer I use a small struct with a first number, a last number and a first scale, whose defaults mean all marks at every detail. Separate writers for each kind of damage would repeat the reading of the table and the rewriting of spans. The replacement bytes keep the length of what they replace, so the offsets in the table stay valid whichever subset is chosen.

In the failure test the range becomes two data columns. The existing row passes 53 and 56 and keeps its message. Three new rows pass 54, 55 and 56 alone, and each expects the same text ending in its own number. With 55 alone, for example, the first two marks decode, the third fails, and the message must end in 55. With the present writer that module cannot be made at all, because 53 is always spoilt as well. The rows that write no damaged module carry 0 and 0, which are not used. One damaged mark still means one box, since the count depends on the kind, and the kind stays segni.

The last case is damage the player should never hear about. Each mark comes at scales 1 to 3, and the library decodes a picture on first use, in the detail that fits the canvas. On a screen with a device pixel ratio of 1, marks spoilt only from scale 2 up should therefore look right and raise no box. The test states that ratio as a precondition, so a changed screen set-up fails there with a clear cause and not later with a puzzling message.

That test checks LibraryFailed as well as the boxes seen. A notice can be held back until a paint is over, so an empty list right after the repaint is weak evidence by itself, while the failed flag is set when the picture is found bad. It then deals a game, checks the marks again and finishes the game, so the only box seen at the end must be the question about finishing. The module file has a name with the screen width in it, as the existing ones do, because the test programs run side by side.

No program code has to change for any of this, and I expect every case to hold with the program as it is. The one thing I take from the declarations and not from a test is that a deal uses the suit order held in memory, which is probably so because the preferences are kept there for the whole run. The first run of the suit order test will confirm it.

@@ -43,8 +43,36 @@
     return image;
 }
 
-// Our module with every empty pile's mark spoilt, at every detail.
-bool WriteWithDamagedMarks(const QString &from, const QByteArray &to)
+// The foundation piles, counted from 0, that do not show the mark of their suit in `suits`. A pile
+// that holds a card is among them.
+QList<int> PilesWithoutTheirMark(WindowFixture &f, const PileSuitOrder &suits)
+{
+    const TableLayout &l = f.State().Layout;
+    QList<int> wrong;
+    for (int p = 0; p < PileCount; ++p) {
+        const SlotRecord &pile = f.State().table.Foundations[p];
+        const std::int32_t number = EmptyPileImage(suits[p]);
+        QImage mark(l.grid.CardWidth, l.grid.CardHeight, QImage::Format_RGB32);
+        mark.fill(Qt::black);
+        f.form->Cards()->DrawCard(mark, mark, 0, 0, number, DrawPicture, l.window.TableColour);
+        // Only the mark's top-left 20 by 20 pixels are compared. Two suits may look alike there,
+        // so the slot's picture number is checked as well.
+        if (pile.Card != number || f.Region(pile.X, pile.Y, 20, 20) != mark.copy(0, 0, 20, 20))
+            wrong.append(p);
+    }
+    return wrong;
+}
+
+// Which of the empty piles' marks to spoil: the picture numbers, both ends included, and the
+// detail from which on they are spoilt. By default all of them, at every detail.
+struct DamagedMarks {
+    int firstNumber = cardmodule::LastFace + 1;
+    int lastNumber = cardmodule::LastNumber;
+    int firstScale = 1;
+};
+
+// Our module with the given marks spoilt.
+bool WriteWithDamagedMarks(const QString &from, const QByteArray &to, const DamagedMarks &marks)
 {
     QFile ours(from);
     if (!ours.open(QIODevice::ReadOnly))
@@ -55,8 +83,8 @@
     QByteArray bytes = ours.readAll();
     if (!table)
         return false;
-    for (int number = cardmodule::LastFace + 1; number <= cardmodule::LastNumber; ++number)
-        for (int scale = 1; scale <= cardmodule::MaxScale; ++scale) {
+    for (int number = marks.firstNumber; number <= marks.lastNumber; ++number)
+        for (int scale = marks.firstScale; scale <= cardmodule::MaxScale; ++scale) {
             const cardmodule::Span span = (*table)[cardmodule::Slot({number, cardmodule::CardSize::Normal, scale})];
             // The replacement has the same length, so every other span's offset stays valid.
             bytes.replace(span.offset, span.length, QByteArray(span.length, 'x'));
@@ -197,6 +225,11 @@
         WindowFixture f;
         // The card pictures must be loaded, or the regions would not match the reference cards.
         QVERIFY(IdleUntil([&] { return f.form->Cards()->Library().Loaded(); }));
+        // The empty piles show their marks before the first deal too. The module may have loaded
+        // after the last paint, so everything is painted again.
+        f.State().paint.FullRepaint = true;
+        f.form->View()->repaint();
+        QCOMPARE(PilesWithoutTheirMark(f, DefaultPileSuit), QList<int>());
         bool checked = false;
         QRect dealt;
         f.PlayGame(0, [&] {
@@ -220,13 +253,8 @@
                              ref.copy(inset, 0, l.grid.CardWidth - 2 * inset, h));
                 }
             }
-            // The empty piles show their marks.
-            QImage mark(l.grid.CardWidth, l.grid.CardHeight, QImage::Format_RGB32);
-            mark.fill(Qt::black);
-            cards.DrawCard(mark, mark, 0, 0, 53, DrawPicture, l.window.TableColour);
-            const SlotRecord &pile = s.table.Foundations[0];
-            // Only the mark's top-left 20 by 20 pixels are compared.
-            QCOMPARE(f.Region(pile.X, pile.Y, 20, 20), mark.copy(0, 0, 20, 20));
+            // The four empty piles show their marks, each its own.
+            QCOMPARE(PilesWithoutTheirMark(f, DefaultPileSuit), QList<int>());
             QVERIFY(f.form->findChild<QPushButton *>(QStringLiteral("UndoBtn1"))->isVisible());
             QVERIFY(f.form->Menu().FinishGame1->isEnabled());
             checked = true;
@@ -242,6 +270,34 @@
         const Rgb &colour = f.State().Layout.window.TableColour;
         ground.fill(QColor(colour.red, colour.green, colour.blue));
         QCOMPARE(f.Region(dealt.x(), dealt.y(), dealt.width(), dealt.height()), ground);
+    }
+
+    // The player chooses which suit each pile builds: the empty piles of the
+    // next game show the marks in that order.
+    void emptyPilesShowTheChosenSuits_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("red and black in turn") << QList<int>{0, 2, 1, 3};
+    }
+
+    void emptyPilesShowTheChosenSuits()
+    {
+        QFETCH(QList<int>, order);
+        WindowFixture f;
+        QVERIFY(IdleUntil([&] { return f.form->Cards()->Library().Loaded(); }));
+        PileSuitOrder chosen{};
+        for (int p = 0; p < PileCount; ++p)
+            chosen[p] = order[p];
+        f.State().Settings.PileSuit = chosen;
+        bool checked = false;
+        f.PlayGame(0, [&] {
+            QCOMPARE(PilesWithoutTheirMark(f, chosen), QList<int>());
+            checked = true;
+            f.answerer.answers = {QMessageBox::Yes};
+            f.form->Menu().FinishGame1->trigger();
+        });
+        QVERIFY(checked);
     }
 
     void secondNewGameAndFinishAnsweredNo()
@@ -421,14 +477,23 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("told");
-        QTest::newRow("missing") << "mancante" << "Non riesco a caricare 'ZozAro2.DLL'.";
-        QTest::newRow("FIFO") << "fifo" << "Non riesco a caricare 'ZozAro2.DLL'.";
-        QTest::newRow("damaged marks") << "segni" << "Errore di caricamento della DLL: numero di bitmap 53";
+        // The first and last mark spoilt; used by the kind "segni" only.
+        QTest::addColumn<int>("firstMark");
+        QTest::addColumn<int>("lastMark");
+        QTest::newRow("missing") << "mancante" << "Non riesco a caricare 'ZozAro2.DLL'." << 0 << 0;
+        QTest::newRow("FIFO") << "fifo" << "Non riesco a caricare 'ZozAro2.DLL'." << 0 << 0;
+        QTest::newRow("damaged marks") << "segni" << "Errore di caricamento della DLL: numero di bitmap 53" << 53 << 56;
+        // The marks before the damaged one are sound: the message names the damaged one.
+        QTest::newRow("second mark") << "segni" << "Errore di caricamento della DLL: numero di bitmap 54" << 54 << 54;
+        QTest::newRow("third mark") << "segni" << "Errore di caricamento della DLL: numero di bitmap 55" << 55 << 55;
+        QTest::newRow("fourth mark") << "segni" << "Errore di caricamento della DLL: numero di bitmap 56" << 56 << 56;
     }
     void moduleFailureIsToldOnce()
     {
         QFETCH(QString, kind);
         QFETCH(QString, told);
+        QFETCH(int, firstMark);
+        QFETCH(int, lastMark);
         // Each screen's test program has files of its own: they run side by side.
         const QString module = QStringLiteral("zozaro-%1-%2.dll").arg(kind).arg(ScreenWidth);
         const QDir programFolder(QCoreApplication::applicationDirPath());
@@ -437,7 +502,8 @@
         if (kind == "fifo")
             QCOMPARE(::mkfifo(path.constData(), 0644), 0);
         if (kind == "segni")
-            QVERIFY(WriteWithDamagedMarks(programFolder.filePath(QStringLiteral("zozaro2.dll")), path));
+            QVERIFY(WriteWithDamagedMarks(programFolder.filePath(QStringLiteral("zozaro2.dll")), path,
+                                          DamagedMarks{firstMark, lastMark}));
         WindowFixture f(module);
         bool insidePaint = false;
         // Notes whether any box opens while the view is inside a paint event.
@@ -475,6 +541,38 @@
         ::unlink(path.constData());
     }
 
+    // Only the detail the screen asks for is decoded: marks spoilt in the
+    // finer ones alone show as they should, and nothing is told.
+    void damageInUnusedDetailsIsNotTold()
+    {
+        const QString module = QStringLiteral("zozaro-dettagli-%1.dll").arg(ScreenWidth);
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        const QByteArray path = QFile::encodeName(programFolder.filePath(module));
+        QVERIFY(WriteWithDamagedMarks(programFolder.filePath(QStringLiteral("zozaro2.dll")), path,
+                                      DamagedMarks{.firstScale = 2}));
+        WindowFixture f(module);
+        // The screen asks for scale 1, the one left sound.
+        QCOMPARE(f.form->View()->devicePixelRatio(), qreal(1));
+        QVERIFY(IdleUntil([&] { return f.form->Cards()->Library().Loaded(); }));
+        f.State().paint.FullRepaint = true;
+        f.form->View()->repaint();
+        QCOMPARE(PilesWithoutTheirMark(f, DefaultPileSuit), QList<int>());
+        QVERIFY(!f.form->Cards()->Library().LibraryFailed());
+        bool checked = false;
+        f.PlayGame(0, [&] {
+            QVERIFY(f.answerer.seen.empty());
+            QCOMPARE(PilesWithoutTheirMark(f, DefaultPileSuit), QList<int>());
+            checked = true;
+            f.answerer.answers = {QMessageBox::Yes};
+            f.form->Menu().FinishGame1->trigger();
+        });
+        QVERIFY(checked);
+        // The only box is the question about finishing the game.
+        QCOMPARE(f.answerer.seen.size(), std::size_t(1));
+        QVERIFY(!f.form->Cards()->Library().LibraryFailed());
+        ::unlink(path.constData());
+    }
+
     void clockShowsTheElapsedTime()
     {
         WindowFixture f;
